The port tests repeat the same nested expression wherever they check that a port's centre pixel has a given colour. When such a check fails, the log shows only that a boolean was false. State the comparison once, and make a failure report the port, the colour it shows and the colour that was wanted, still at the line of the failing check. What is checked, including the tolerance, must stay the same.

The fixture's `Centre` reads a port back through `TReadBack` and returns the pixel at (80, 45), but it stops there. Each colour check then has to convert the expected YUV constant with `Bt709`, pass both values to `Near` and wrap the result in `EXPECT_TRUE`. That expression appears four times in the full-screen test and once more after `worker.join()`, and the port and the constant are the parts that vary. The repetition also hurts diagnosis, because `Near` returns a plain `bool` and GoogleTest therefore never sees the two colours.

I want one fixture member that takes the port and the YUV constant and answers whether the port shows that colour. It returns `::testing::AssertionResult`, so the tests read `EXPECT_TRUE(Shows(0, test::kRed))`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure is attributed to the helper's line. In the full-screen test, where port 0 is checked once for red and later for blue, I would have to work out which call failed. With an `AssertionResult`, the expectation stays in the test body and so does the reported line. `EXPECT_EQ` on two `Rgb` values would print both colours, but it demands exact equality and drops the tolerance that `Near` allows, so it is not an option.

Suppose port 0 wrongly takes the blue frame while port 1 is full screen. Today the check for `test::kRed` fails with the text of the nested expression and the information that it was false instead of true. With `Shows`, the same check fails on the same comparison, and the message starts with "port 0 shows", followed by the colour that was read and then "instead of" and the converted red. If port 0 correctly keeps its red picture, `Near` returns true in both forms and the check passes silently.

The comparison itself must not move. `Shows` uses the same 160x90 read-back into `dir.Path()`, the same pixel, the same `Bt709` conversion and `Near` with its default tolerance, which is 4. `Rgb` already has a stream operator in its own namespace, so both colours can go straight into the failure message without any formatting code here. Each call still performs one fresh read-back, which matters because port 0 is inspected before and after `UnToFullScreen`. Once the five checks go through `Shows`, `Centre` has no purpose of its own, so I fold its body into the new member rather than keep two helpers for one question.

No new test case is needed, since the existing checks exercise the helper with both red and blue and on all three ports. The order of pushes, full-screen calls and checks stays as it is, and so does the check of `drawn` after the join. The failure text only appears when a check breaks, so it can be confirmed by temporarily expecting the wrong colour for one port.

@@ -32,10 +32,17 @@
     int Push(int port, const std::vector<uint8_t>& picture) {
         return manager.pushFrame(port, picture.data(), 160, nullptr, nullptr, nullptr, nullptr);
     }
-    // Reads the port's current picture back through a file in the temporary folder and samples its
-    // centre pixel, (80, 45) of 160x90.
-    test::Rgb Centre(int port) {
-        return TReadBack(*manager.Port(port), 160, 90, dir.Path()).At(80, 45);
+    // Reads the port's current picture back through a file in the temporary folder and compares its
+    // centre pixel, (80, 45) of 160x90, with the given colour. A failure names the port and both
+    // colours, and is reported at the line of the calling check.
+    ::testing::AssertionResult Shows(int port, test::Yuv colour) {
+        const test::Rgb wanted = Bt709(colour);
+        const test::Rgb shown = TReadBack(*manager.Port(port), 160, 90, dir.Path()).At(80, 45);
+        if (Near(shown, wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "port " << port << " shows " << shown << " instead of " << wanted;
     }
 
     test::TempDir dir;
@@ -86,16 +93,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Push(i, blue), i);
     }
-    EXPECT_TRUE(Near(Centre(0), Bt709(test::kRed)));
-    EXPECT_TRUE(Near(Centre(1), Bt709(test::kBlue)));
-    EXPECT_TRUE(Near(Centre(2), Bt709(test::kRed)));
+    EXPECT_TRUE(Shows(0, test::kRed));
+    EXPECT_TRUE(Shows(1, test::kBlue));
+    EXPECT_TRUE(Shows(2, test::kRed));
 
     EXPECT_EQ(manager.ToFullScreen(3), -1);
     // Index 3 is out of range and is refused. Leaving full screen lets port 0 take new frames
     // again.
     EXPECT_EQ(manager.UnToFullScreen(1), 1);
     EXPECT_EQ(Push(0, blue), 0);
-    EXPECT_TRUE(Near(Centre(0), Bt709(test::kBlue)));
+    EXPECT_TRUE(Shows(0, test::kBlue));
 }
 
 TEST_F(Ports, LockedPortWaitsForTheGui) {
@@ -122,7 +129,7 @@
     // itself waiting for the hold to be released, and the test would hang.
     worker.join();
     EXPECT_TRUE(drawn.load());
-    EXPECT_TRUE(Near(Centre(0), Bt709(test::kBlue)));
+    EXPECT_TRUE(Shows(0, test::kBlue));
 }
 
 TEST_F(Ports, DroppedPortStaysAliveForADrawingCaller) {
